The label log tests stop short once a user edits the log by hand. They never print after a typed note, and after an emptied log they check only how the file starts and ends. A change that is typed and taken back again, the close box, and characters outside ASCII are not covered either. Please extend the tests to these cases, with exact file bytes wherever the log is written. The log window lets users rewrite the whole file, so a mistake here would silently damage their records. Every existing check must stay.

The log window is a free text editor over the whole print log, so the file can hold whatever the user leaves in it, and the next print has to cope with that. The present tests touch this area but stop early. The case that saves "note" ends at the assertion that the file is "note\r\n", and the emptied-log case prints again but then looks only at both ends of the result. What happens between hand-edited content and a new entry is therefore not pinned down exactly.

The emptied log shows the weakness well. After SavePrintLog(1, 1) the test asks whether the log starts with "\r\n" and ends with the sheet and label lines. A file that began with two blank lines, or that had a malformed date line in the middle, would satisfy both checks. With the clock fixed at 13:45:02 on 17 May 2024 the whole content is known, so I can compare all of it: one blank line, "2024-05-17 13:45.02" with its fifteen underscores, "Printed 1 sheet.", "Printed 1 label." and the closing blank line. I keep the two weaker checks, because they still state in words what matters.

The typed note deserves the same treatment. Today the test is finished once "note" has become the six bytes "note\r\n". I continue from there with SavePrintLog(1, 24) under a fixed clock and expect those six bytes unchanged, followed directly by a normal entry. The counts are deliberate: one sheet holding many labels is the ordinary small print job, and it needs the singular on one line and the plural on the other. The result must read "Printed 1 sheet." and then "Printed 24 labels.".

Two cases now need the bytes of a complete entry, so I put a small static function, entry, into the fixture next to log. It takes the date and time and the two counts with their nouns. I pass "1 sheet" and "24 labels" as text rather than numbers, because a helper that chose the plural itself would repeat the very rule the test should check. The program has printLogEntry, which builds an entry too, but expecting its output would compare the program with itself, so the expected bytes are spelled out in the test.

Closing without a question is so far tested on a window whose text was never touched. The window keeps the text as it was loaded, so what should count is whether the text differs now, not whether the user typed at some point. I add a window in which an "x" is appended and the loaded text is then put back before cmdClose_Click. The prompter fails a test on any box it was not told to expect, so a stray "985" would show up without a further assertion. I also check that the file still has its earlier bytes after both windows. A window that merely remembered that something had been typed would fail here.

The close box behaves differently from the Close button on purpose: it closes without asking, even when there are changes. This is easy to break by accident, for instance by moving the question into the close event so that both ways out share it. The new case changes the text, calls close, which sends the same event as the close box, and then calls reject, which is where a dialog ends on Escape. No message may have been asked, and the log must be unchanged.

I considered showing the window first so that close would run into reject by itself. Closing a window that is really shown can be the last visible window going away, and with Qt that may have side effects on the application object that other tests share. Calling both functions on a hidden window covers a question placed in either spot without depending on that.

The last gap is the character set. The files of this program are Windows-1252, yet "note" would look the same in almost any encoding. I use a note that reads "für 5 €" with a second line "second". The first line is seven characters and must be stored as seven bytes, with 0xFC for the u umlaut and 0x80 for the euro sign. UTF-8 would need ten bytes for the same text, and Latin-1 has no euro sign at all, so both mistakes would be caught. Both lines must end in CR LF.

Writing is only half of that case. A second window then has to show the note again as it was typed, and saving from it must give the same bytes. I check the displayed text with startsWith, since how the edit box presents the final line end is not what this case is about. Characters that Windows-1252 cannot store are a separate question, and I leave them out because their handling on save still has to be checked.

All of this stays within the tests and needs no new include: the fixture, the fake clock and the prompter already provide what the cases use. The checks should hold with the program as it stands. Their value is in the next change to how the log is loaded, compared or saved, where a lost line end, a needless question or a wrong encoding would fail a test by name.

@@ -16,6 +16,13 @@
     qptest::ScriptedPrompter prompter;
     void SetUp() override { folder.setPathGlobals(); }
     QByteArray log() const { return folder.read(QStringLiteral("data/print.log")); }
+    // The bytes of one entry. The counts come with their nouns ("1 sheet", "24 labels"), so that
+    // each test spells out the singular or plural it expects.
+    static QByteArray entry(const QByteArray& stamp, const QByteArray& sheets, const QByteArray& labels)
+    {
+        return "\r\n" + stamp + QByteArray(15, '_') + "\r\nPrinted " + sheets + ".\r\nPrinted " + labels
+            + ".\r\n\r\n";
+    }
 };
 
 TEST_F(LabelLogTest, OneAndTwoEntries)
@@ -44,10 +51,32 @@
         w.cmdClose_Click(); // unchanged: no question
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
+    {
+        KaLabelWriterPrintLog w;
+        const QString loaded = w.txtLogg->toPlainText();
+        w.txtLogg->setPlainText(loaded + QStringLiteral("x"));
+        w.txtLogg->setPlainText(loaded);
+        w.cmdClose_Click(); // changed and put back: no question either
+        EXPECT_EQ(log(), before);
+    }
     KaLabelWriterPrintLog w;
     // The edit box gives its text with bare line feeds, so saving has to put back CR LF and keep
     // the blank lines at both ends of an entry.
     w.cmdSave_Click();
+    EXPECT_EQ(log(), before);
+}
+
+TEST_F(LabelLogTest, TheCloseBoxDropsAChangeWithoutAsking)
+{
+    printing::SavePrintLog(2, 30);
+    const QByteArray before = log();
+    KaLabelWriterPrintLog w;
+    w.txtLogg->setPlainText(w.txtLogg->toPlainText() + QStringLiteral("x"));
+    // close() sends the event of the close box; reject() is where Escape ends.
+    EXPECT_TRUE(w.close());
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(log(), before);
 }
 
@@ -70,6 +99,10 @@
     w.cmdClose_Click();
     // Saving ends the last line with CR LF, so the four characters typed become six bytes.
     EXPECT_EQ(log(), QByteArray("note\r\n"));
+    // The next print adds its entry behind the note, whose bytes stay as they were.
+    qptest::FakeClock clock(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 2)));
+    ASSERT_TRUE(printing::SavePrintLog(1, 24));
+    EXPECT_EQ(log(), "note\r\n" + entry("2024-05-17 13:45.02", "1 sheet", "24 labels"));
 }
 
 TEST_F(LabelLogTest, AnEmptiedLogIsSavedEmptyAndANewEntryFollows)
@@ -84,11 +117,32 @@
     // Empty text is saved as no bytes at all; the line end that other text gets is not added here.
     EXPECT_EQ(log(), QByteArray());
     EXPECT_EQ(prompter.beeps(), 0);
-    printing::SavePrintLog(1, 1);
+    qptest::FakeClock clock(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 2)));
+    ASSERT_TRUE(printing::SavePrintLog(1, 1));
+    EXPECT_EQ(log(), entry("2024-05-17 13:45.02", "1 sheet", "1 label"));
     // The next entry begins with its own blank line, just as in a new log.
     EXPECT_TRUE(log().startsWith("\r\n"));
     // One is one sheet and one label.
     EXPECT_TRUE(log().endsWith("Printed 1 sheet.\r\nPrinted 1 label.\r\n\r\n")) << log().constData();
 }
 
+TEST_F(LabelLogTest, ANoteOutsideAsciiIsStoredAsWindows1252)
+{
+    printing::SavePrintLog(2, 30);
+    const QString note = QStringLiteral("f\u00FCr 5 \u20AC\nsecond");
+    // One byte for each character, the euro sign too.
+    const QByteArray stored("f\xFCr 5 \x80\r\nsecond\r\n");
+    {
+        KaLabelWriterPrintLog w;
+        w.txtLogg->setPlainText(note);
+        w.cmdSave_Click();
+    }
+    EXPECT_EQ(log(), stored);
+    // Read back, the note is as it was typed, and saving it again changes nothing.
+    KaLabelWriterPrintLog w;
+    EXPECT_TRUE(w.txtLogg->toPlainText().startsWith(note));
+    w.cmdSave_Click();
+    EXPECT_EQ(log(), stored);
+}
+
 } // namespace
